On/off options of a scanner, which SANE reports with type BOOL, cannot be read or set by name today. Reading one as text or as a number gives no value, setting it as text fails, and it offers no choices. Let callers read such an option as the text "yes" or "no", set it with those same two texts, and get the two as its choices. Any other text must fail. If the backend quietly keeps the old state, the result must say the value was adjusted. String and numeric options must behave as before, so that switches like "preview" become usable.

SANE gives every option a type, and BOOL is the one it uses for plain switches such as "preview". The text getter returns std::nullopt for anything whose type is not SANE_TYPE_STRING, and the number getter accepts only SANE_TYPE_FIXED and SANE_TYPE_INT. A switch therefore falls through both. The option is present in the backend and has a perfectly good value, but no getter hands that value over.

Setting fails in the same way. setText returns SetResult::Failed as soon as the type is not SANE_TYPE_STRING, before SANE is asked anything. A caller cannot tell this from a refusal by the device, because Failed stands for both. textChoices is no help either: it fills its list only for SANE_CONSTRAINT_STRING_LIST, and a BOOL option normally carries no constraint, so its list is empty.

The first decision is which side of the interface a switch belongs to. I could let number and setNumber handle it as 0 and 1. However, the class documents numbers as values in the option's own unit, of type FIXED or INT, and a switch has no unit. I would also have to decide what 0.5 means. Two texts avoid that question, and they fit callers that already offer a list of choices, as the "mode" option does with textChoices and setText.

So a switch reads as "yes" or "no", and setText accepts exactly these two. I do not fold case or accept synonyms such as "on" or "1". The texts that textChoices returns are the ones setText takes, so a caller that passes a choice back always has a valid value. Anything else gives Failed without reaching the backend, which is better than guessing a state for a misspelt word.

The conversion needs a small pair of functions, switchText and switchWord, which mirror what fromWord and toWord do for numbers. switchText treats every nonzero word as on. SANE_TRUE is 1, but a backend may be careless and return another nonzero value, and reading that as "no" would be wrong. In the other direction switchWord produces only SANE_TRUE or SANE_FALSE, so a backend always receives the proper constants.

The test for a switch checks the size as well as the type. SANE writes the value through an untyped pointer, so passing the address of one SANE_Word is right only if the option holds exactly one word. The number getter makes the same demand. A BOOL option that declares some other size is not treated as a switch. It reaches the existing string checks, which give no value for a read and Failed for a set, as they do now.

Reading a word, checking the status and logging a failure is what the number getter already does, and the text getter needs the same steps for a switch. I move them into a helper in the anonymous namespace, readWord, and let both use it. It has to be a free function that takes the API, the handle, the index and the option name, because a new private member would need a declaration in the header. The status check and the log message stay the same for numbers.

Take "preview" with the stored word 0. Under the present lines text("preview") returns std::nullopt, since the type is not SANE_TYPE_STRING, and number("preview") returns std::nullopt too. Under the new lines text("preview") reads the word and returns "no", and it returns "yes" once the word is 1. number("preview") still returns std::nullopt, which is deliberate: a switch gets one representation, not two that callers might mix.

Now take setText("preview", "yes") on the same option. Today it returns Failed and the backend never hears of it. With the new lines the word 1 goes out with SANE_ACTION_SET_VALUE, and the result is Exact if the backend accepts it and reads back as on. setText("preview", "maybe") returns Failed both before and after, but afterwards the reason is the text itself and no longer the option's type.

The result needs some care. finishSet already turns a bad status into Failed and SANE_INFO_INEXACT into Adjusted, and it rebuilds the option map when SANE asks for that, so I keep using it. I store the status in its own variable before calling finishSet, so that info is certainly read after controlOption has filled it in. If the result is not Exact, it is returned at once.

An Exact result is checked once more by reading the switch back, just as setNumber does for numbers. A backend may accept "yes" with a good status and leave the switch off, for instance because another setting forbids it. The second read then gives "no", which differs from the requested value, and the caller gets Adjusted. If the read gives nothing, perhaps because the option has just become inactive, the answer is Adjusted as well, since the requested state cannot be confirmed. The read goes through text with the option's name, so it uses the rebuilt map if a reload took place.

String options keep their path. In setText the settable check now comes first on its own, then the switch case, then the string type check, so an option that is missing or not settable still gives Failed. In the text getter the string condition stands unchanged behind the switch case. The callers I know of use these functions with "mode", which is normally a string-list option, so they should get exactly what they get today.

textChoices returns "yes" and "no" for a switch, in that order, and it builds them with switchText so that the list cannot drift from what the getter returns. The branch stands before the constraint check, because a BOOL option is not expected to have a string list. A switch that software cannot set still lists both texts. That matches string lists, where settability is not consulted here either, and callers can ask settable separately.

A test with a scripted SaneApi should pin down the words 0 and 1 reading as "no" and "yes", and some other nonzero word reading as "yes". It should check that setting "yes" sends SANE_TRUE and gives Exact, that a backend which ignores the change gives Adjusted, and that an unknown text gives Failed with no SET_VALUE call. One more case should confirm that the choices are "yes" and "no" and that setText accepts each of them. A failing read of a numeric option is also worth a check, since it now passes through the shared helper.

@@ -2,10 +2,11 @@
  * Wraps one SANE handle and reaches its options by name. open() builds a map from names to
  * indexes, and every getter or setter goes through descriptor(), which fetches the option's
  * current descriptor and hides inactive options. Numbers travel as doubles, turned from and into
- * SANE words by fromWord and toWord according to the option's FIXED or INT type. Setters report
- * Exact, Adjusted or Failed: finishSet rebuilds the map when SANE asks for it, and setNumber reads
- * the value back to catch silent changes. close() and release() clear the name and map together
- * with the handle.
+ * SANE words by fromWord and toWord according to the option's FIXED or INT type. On/off switches
+ * (BOOL options) travel as the texts "yes" and "no", turned by switchText and switchWord. Setters
+ * report Exact, Adjusted or Failed: finishSet rebuilds the map when SANE asks for it, and setNumber
+ * reads the value back to catch silent changes, as setText does for a switch. close() and release()
+ * clear the name and map together with the handle.
  */
 #include "acquire/SaneDevice.h"
 
@@ -37,6 +38,41 @@
     if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
         return std::nullopt;
     return static_cast<SANE_Word>(rounded);
+}
+
+// The two texts a switch is read and set by; textChoices offers the same two.
+constexpr QLatin1String kSwitchOn("yes");
+constexpr QLatin1String kSwitchOff("no");
+
+// An on/off option. The size is checked too, because its value is exchanged through a single
+// SANE_Word.
+bool isSwitch(const SANE_Option_Descriptor& d) {
+    return d.type == SANE_TYPE_BOOL && d.size == sizeof(SANE_Word);
+}
+
+// SANE_TRUE is 1, but any other nonzero word from a backend counts as on as well.
+QString switchText(SANE_Word word) {
+    return QString(word != SANE_FALSE ? kSwitchOn : kSwitchOff);
+}
+
+// Only the exact texts "yes" and "no" give a word; for anything else the setter fails.
+std::optional<SANE_Word> switchWord(const QString& text) {
+    if (text == kSwitchOn)
+        return SANE_TRUE;
+    if (text == kSwitchOff)
+        return SANE_FALSE;
+    return std::nullopt;
+}
+
+// Reads the value of an option that holds exactly one word. The caller has checked the size.
+std::optional<SANE_Word> readWord(SaneApi& api, SANE_Handle handle, SANE_Int index, const char* option) {
+    SANE_Word word = 0;
+    const SANE_Status status = api.controlOption(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(lcAcquire) << "reading option" << option << "failed:" << saneStatusText(status);
+        return std::nullopt;
+    }
+    return word;
 }
 
 } // namespace
@@ -134,13 +170,10 @@
     // Only single-word numbers are read; an option whose size spans several words gives no value.
     if (!d || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word))
         return std::nullopt;
-    SANE_Word word = 0;
-    const SANE_Status status = m_api->controlOption(m_handle, index, SANE_ACTION_GET_VALUE, &word, nullptr);
-    if (status != SANE_STATUS_GOOD) {
-        qCDebug(lcAcquire) << "reading option" << option << "failed:" << saneStatusText(status);
-        return std::nullopt;
-    }
-    return fromWord(d->type, word);
+    const auto word = readWord(*m_api, m_handle, index, option);
+    if (!word)
+        return std::nullopt;
+    return fromWord(d->type, *word);
 }
 
 SaneDevice::SetResult SaneDevice::finishSet(const char* option, SANE_Status status, SANE_Int info) {
@@ -185,6 +218,12 @@
 std::optional<QString> SaneDevice::text(const char* option) const {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = descriptor(option, &index);
+    if (d && isSwitch(*d)) {
+        const auto word = readWord(*m_api, m_handle, index, option);
+        if (!word)
+            return std::nullopt;
+        return switchText(*word);
+    }
     if (!d || d->type != SANE_TYPE_STRING || d->size <= 0)
         return std::nullopt;
     // A zero-filled buffer of the option's full declared size, for SANE to write the
@@ -203,7 +242,25 @@
 SaneDevice::SetResult SaneDevice::setText(const char* option, const QString& value) {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = descriptor(option, &index);
-    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || d->type != SANE_TYPE_STRING)
+    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap))
+        return SetResult::Failed;
+    if (isSwitch(*d)) {
+        // Any text but "yes" and "no" fails here, before the backend is asked.
+        const auto word = switchWord(value);
+        if (!word)
+            return SetResult::Failed;
+        SANE_Word w = *word;
+        SANE_Int info = 0;
+        const SANE_Status status = m_api->controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &w, &info);
+        const SetResult result = finishSet(option, status, info);
+        if (result != SetResult::Exact)
+            return result;
+        // As in setNumber, the value is read back: a backend may accept the call and still leave
+        // the switch as it was.
+        const auto now = text(option);
+        return now && *now == value ? SetResult::Exact : SetResult::Adjusted;
+    }
+    if (d->type != SANE_TYPE_STRING)
         return SetResult::Failed;
     QByteArray buffer = value.toUtf8();
     // The text plus its terminating NUL must fit: with size 8, seven bytes pass and eight fail.
@@ -219,6 +276,9 @@
 QStringList SaneDevice::textChoices(const char* option) const {
     QStringList choices;
     const SANE_Option_Descriptor* d = descriptor(option);
+    // A switch carries no constraint of its own, so its two texts are supplied here.
+    if (d && isSwitch(*d))
+        return QStringList{switchText(SANE_TRUE), switchText(SANE_FALSE)};
     if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
         for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
             choices.append(QString::fromUtf8(*s));
